The tests that say a failed corvid-cli run writes nothing look only for a few expected output names once a whole batch of runs is over. A stray file under another name, or a damaged input, passes unseen, and a failure does not say which command caused it. For unreadable files, usage errors and convert, we want each run held to exactly what it may leave in the test's folder, with failures naming the files affected. A failed read must also leave an existing convert or render output untouched, because losing earlier work is worse than the error itself.

Three tests here make a claim about the disk that their checks only partly support. The test of unreadable files ends by asking whether `out.cvd` and `out.bmp` exist after eighteen runs. `UsageErrorsExitTwoAndWriteNothing` and `AUsageErrorNamesTheWordItRefuses` each end with a loop over four names and the same `exists` question. All of these checks are correct, but they are narrower than the phrase "write nothing".

The first weakness is that a list of names finds only what its author thought of. Suppose a failing `render` on `half.cvd` leaves a partial file called `out.bmp.tmp`. Under the present lines `exists(Path("out.bmp"))` is false, so the test passes. The folder does hold something new, but no check asks about it.

The second weakness is that existence says nothing about content. A run that truncates or rewrites the scene it was given creates no file, so none of these loops can see it. The convert test is exposed in a similar way. It compares `copy.cvd` with what `file` holds after the run, so a convert that altered its input and then wrote the same altered bytes to the copy would satisfy that comparison.

The third weakness is attribution. The `exists` checks run after their loops have finished, outside the scope of any `SCOPED_TRACE`. If `out.cvd` turned up there, the failure would give the file's name but not which of the many commands wrote it. I want the check to sit beside the exit code check of each run.

The simplest repair would be to lengthen the name lists and move them into the loops. That improves attribution but still depends on guessing names, and it still ignores changed bytes. Comparing the whole folder before and after a run answers all three points, so I prefer a small `FolderWatch` class that remembers the folder's contents and reports what differs.

Comparing two maps of file contents directly with `EXPECT_EQ` would be shorter still, but a failure would then print the binary bytes of entire scenes. `Changes` therefore returns text with one line per difference, such as `created out.bmp.tmp`, and an empty string when nothing differs. The expected value stays readable in the test, and gtest prints a useful message without extra work. For the stray file above, the new check compares `"created out.bmp.tmp\n"` with `""` and fails within the trace of the `render` that left it.

`Changes` also replaces the remembered state with the one it has just read. If it always compared with the first state, one stray file would make each later run in the loop fail as well, and the culprit would be hard to pick out. With the state carried forward, only the run that made the difference is blamed. The tests' own setup has to be accounted for too: after `scene.xyz` is copied in the usage test, I expect exactly `"created scene.xyz\n"`, which both consumes that change and shows that the watch is awake.

Some details of the folder need care. `Run` puts `.stdout` and `.stderr` into the same folder and rewrites them on each call without a `stdoutFd`, so those two names have to be skipped. The unreadable cases include a directory called `folder.cvd`, so directories need an entry of their own. I store them with a trailing slash and no bytes, and I walk the folder recursively so that a file inside a subdirectory counts as well.

There is one boundary. `Run` does not change the child's working directory, so a file written there by a relative name is outside the watched folder. The tests pass their file arguments through `Path`, which gives names inside the temporary folder, so the outputs and inputs at stake are covered.

A helper whose good answer is an empty string can hide its own defects, because a watch that sees nothing passes everywhere. I therefore give it a short test. A file goes from `one` to `two`, which has the same length, so only a comparison of bytes notices. Another file is removed, and a directory with an empty file in it is created. The expected text is `"changed edited\ncreated new/\ncreated new/file\nremoved gone\n"`, and a following `--version` run must yield `""`, which pins the exclusion of the two output files.

Once each run is checked against the whole folder, the old `exists` checks are redundant. None of the names they list is there when the watch starts, so any of them appearing would be reported as created. I replace them instead of keeping both. The extensionless `demo` and `out` are covered in the same way, without needing a mention in a list.

The present tests of unreadable input always start without an output file, so they say nothing about one that already exists. I think that is the case a user would mind most: a damaged scene goes in, and the good result of an earlier run is emptied. A new test first makes `out.cvd` with a successful convert and writes a stand-in picture to `out.bmp`. It then runs `convert` and `render` on a halved scene and on a missing one. Each run must exit 1 and leave the folder as it was. I expect this to hold today, because no output appears after a failed read, which suggests that the writer is probably not reached.

For convert, the success path gets an exact expectation. The first run must give `"created copy.cvd\n"`. If it also altered its input, the result would be `"created copy.cvd\nchanged demo.cvd\n"`, whereas the present comparison of the two files could still hold. After the rename and the second convert, I expect `"created Again.Cvd\ncreated COPY.CVD\nremoved copy.cvd\n"`. The names are sorted by `std::map`, so capitals come first. Because they come from the directory listing, this also pins the exact spelling of the output name, even on a file system that ignores case. The failed write to `no/folder/out.cvd` must leave no trace, not even the folder `no`.

The cost is that every file in the folder is read again after each run. These folders hold a handful of scenes, and each run already starts a process, so I accept that in exchange for exact checks. The exit codes and message checks stay as they are, and the only new include is `<map>`, since `CliRunner.h` already brings in `<filesystem>`.

@@ -1,10 +1,12 @@
 // corvid-cli as a script runs it: info, convert and save-demo on real files,
 // and the exit codes 0 (done), 1 (a file could not be read or written) and
-// 2 (a usage error).
+// 2 (a usage error). Failed runs and convert are also held to what they may
+// leave in the folder.
 
 #include "cli/CliRunner.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,76 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Remembers what a test's folder holds, to tell what a run of corvid-cli did to it. The two files
+// that Run catches the program's output in do not count.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& watched) : folder(watched), last(Contents()) {}
+
+    // What was created, changed or removed since the last call, or since the watch began: one line
+    // each, with the name but not the bytes. Empty if the folder is as it was.
+    std::string Changes()
+    {
+        const Files now = Contents();
+        std::string changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = last.find(name);
+            if (old == last.end())
+                changes += "created " + name + "\n";
+            else if (old->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& file : last)
+            if (now.find(file.first) == now.end())
+                changes += "removed " + file.first + "\n";
+        last = now;
+        return changes;
+    }
+
+private:
+    // Each file's bytes by its path inside the folder. A directory's name ends in '/' and has no
+    // bytes.
+    using Files = std::map<std::string, std::string>;
+
+    Files Contents() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (name == ".stdout" || name == ".stderr")
+                continue;
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = ReadText(entry.path());
+        }
+        return files;
+    }
+
+    std::filesystem::path folder;
+    Files last;
+};
+
+// Other tests trust an empty answer from the watch, so it must not be blind itself.
+TEST_F(CliTest, TheFolderWatchNamesWhatChanged)
+{
+    WriteText(Path("kept"), "same");
+    WriteText(Path("edited"), "one");
+    WriteText(Path("gone"), "");
+    FolderWatch watch(dir);
+    EXPECT_EQ(watch.Changes(), "");
+
+    WriteText(Path("edited"), "two");  // the same length, so only the bytes tell
+    std::filesystem::remove(Path("gone"));
+    std::filesystem::create_directory(Path("new"));
+    WriteText(Path("new/file"), "");
+    EXPECT_EQ(watch.Changes(), "changed edited\ncreated new/\ncreated new/file\nremoved gone\n");
+
+    // The next answer starts from the last one, and a run's caught output is not a change.
+    EXPECT_EQ(Run({"--version"}).code, 0);
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST_F(CliTest, InfoOutlinesTheObjectsAndTotalsOfASceneFile)
@@ -100,6 +172,7 @@
     WriteText(Path("empty.cvd"), "");
     WriteText(Path("text.cvd"), "hello\n");
     std::filesystem::create_directory(Path("folder.cvd"));
+    FolderWatch watch(dir);
 
     // missing.cvd is never created, so it covers a file that does not exist, beside the damaged
     // ones and the folder.
@@ -119,12 +192,31 @@
             // this line, so the reader's own message must come before it.
             EXPECT_TRUE(EndsWith(result.err, "corvid-cli " + args[0] + ": could not read '" + file + "'\n"))
                 << result.err;
+            // No output appears under any name, and the damaged file stays as it was.
+            EXPECT_EQ(watch.Changes(), "");
         }
     }
-    // Neither output exists after all eighteen runs, so no command wrote anything before its read
-    // failed.
-    EXPECT_FALSE(std::filesystem::exists(Path("out.cvd")));
-    EXPECT_FALSE(std::filesystem::exists(Path("out.bmp")));
+}
+
+// A scene that cannot be read must not cost the user the output of an earlier run.
+TEST_F(CliTest, AFailedReadKeepsAnExistingOutput)
+{
+    const std::string file = SavedDemo(), out = Path("out.cvd"), bmp = Path("out.bmp");
+    ASSERT_EQ(Run({"convert", file, out}).code, 0);
+    WriteText(bmp, "an earlier picture");
+    const std::string demo = ReadText(file);
+    WriteText(Path("half.cvd"), demo.substr(0, demo.size() / 2));
+
+    FolderWatch watch(dir);
+    for (const char* name : {"half.cvd", "missing.cvd"}) {
+        const std::string broken = Path(name);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"convert", broken, out}, {"render", broken, "-o", bmp}}) {
+            SCOPED_TRACE(args[0] + " over an existing file, from " + name);
+            EXPECT_EQ(Run(args).code, 1);
+            EXPECT_EQ(watch.Changes(), "");
+        }
+    }
 }
 
 TEST_F(CliTest, UsageErrorsExitTwoAndWriteNothing)
@@ -137,6 +229,7 @@
         {"render", file}, {"render", file, "-o", bmp, "--width", "0"}, {"render", file, "-o", bmp, "--height", "9x"},
         {"render", file, "-o", bmp, "--view", "sideways"}, {"render", file, file, "-o", bmp}, {"save-demo"},
     };
+    FolderWatch watch(dir);
     for (const auto& args : cases) {
         // Tests for the empty case first, so args[0] is never read from an empty vector.
         SCOPED_TRACE(args.empty() ? "(nothing)" : args[0] + " ... (" + std::to_string(args.size()) + " words)");
@@ -145,10 +238,13 @@
         EXPECT_EQ(result.out, "");
         // Every case prints its usage text on standard error, while standard output stays empty.
         EXPECT_TRUE(Contains(result.err, "usage: corvid-cli")) << result.err;
+        EXPECT_EQ(watch.Changes(), "");
     }
 
     // A file type that no reader or writer takes, named with the types there are.
     std::filesystem::copy_file(file, Path("scene.xyz"));
+    // The test's own copy is the one change so far, and the runs below start from here.
+    EXPECT_EQ(watch.Changes(), "created scene.xyz\n");
     const std::string xyz = Path("scene.xyz");
     // Each pair holds a command and whether the unknown type is read or written. The message names
     // that verb and lists the types it takes, starting with .cvd. save-demo's name has no
@@ -159,10 +255,9 @@
         const CliResult result = Run(args);
         EXPECT_EQ(result.code, 2) << result.err;
         EXPECT_TRUE(Contains(result.err, "corvid-cli can " + verb + " (it " + verb + "s .cvd")) << result.err;
-    }
-    // None of the outputs exist, including the extensionless one.
-    for (const char* written : {"out.cvd", "out.bmp", "x.xyz", "demo"})
-        EXPECT_FALSE(std::filesystem::exists(Path(written))) << written;
+        // No output appears, not even the extensionless one.
+        EXPECT_EQ(watch.Changes(), "") << args[0] << ": " << result.err;
+    }
 }
 
 TEST_F(CliTest, HelpAndVersionGoToStandardOutput)
@@ -213,35 +308,43 @@
         {{"save-demo", Path("a.cvd"), "extra"}, "corvid-cli save-demo: unexpected argument 'extra'"},
         {{"frobnicate"}, "corvid-cli: 'frobnicate' is not a command"},
     };
+    FolderWatch watch(dir);
     // The refused word must appear in the very first bytes of stderr, ahead of the usage text or
     // anything else.
     for (const auto& [args, problem] : cases) {
         const CliResult result = Run(args);
         EXPECT_EQ(result.code, 2) << problem;
         EXPECT_EQ(result.err.rfind(problem, 0), 0u) << result.err;
-    }
-    // The extensionless name out is checked too, since render refused it as a picture type.
-    for (const char* written : {"out.bmp", "out.jpg", "out", "a.cvd"})
-        EXPECT_FALSE(std::filesystem::exists(Path(written))) << written;
+        // A refused command leaves the scene alone and writes none of the names it was given.
+        EXPECT_EQ(watch.Changes(), "") << problem;
+    }
 }
 
 TEST_F(CliTest, ConvertWritesTheBytesItRead)
 {
     const std::string file = SavedDemo();
+    FolderWatch watch(dir);
     ASSERT_EQ(Run({"convert", file, Path("copy.cvd")}).code, 0);
     // A round trip through convert must give a byte-for-byte copy of the saved scene.
     EXPECT_EQ(ReadText(Path("copy.cvd")), ReadText(file));
+    // The copy is all that is new, and the scene it was read from has not changed.
+    EXPECT_EQ(watch.Changes(), "created copy.cvd\n");
 
     // Extensions in any case, and the output under exactly the name given.
     std::filesystem::rename(Path("copy.cvd"), Path("COPY.CVD"));
     ASSERT_EQ(Run({"convert", Path("COPY.CVD"), Path("Again.Cvd")}).code, 0);
     EXPECT_EQ(ReadText(Path("Again.Cvd")), ReadText(file));
+    // The names come from the folder's listing, so their case counts on every file system. The
+    // rename above accounts for COPY.CVD and copy.cvd.
+    EXPECT_EQ(watch.Changes(), "created Again.Cvd\ncreated COPY.CVD\nremoved copy.cvd\n");
 
     // A missing output folder is a write failure, exit 1, and the message ends with the quoted
     // path.
     const CliResult nowhere = Run({"convert", file, Path("no/folder/out.cvd")});
     EXPECT_EQ(nowhere.code, 1);
     EXPECT_TRUE(EndsWith(nowhere.err, "could not write '" + Path("no/folder/out.cvd") + "'\n")) << nowhere.err;
+    // Not even the first of the missing folders is made.
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST_F(CliTest, AClosedOutputIsAnErrorNotASignal)
